The test with many instances side by side repeats the process, count and check sequence that the single-instance tests get from runBlock, with its channel count written out as a literal. Keep that sequence in one place, so the two cannot drift apart. Checks and inputs stay the same.

runBlock does two jobs. It fills a block with fresh input, then it sends that block through the instance, adds the block's size to check.samples and calls check.check. The test that compares pairs of instances cannot use runBlock, because the second buffer of each pair must be a copy of the first, not fresh input. It therefore writes out the second job again in its own loop, with `2 * blockSize` as the sample count. If one copy gains a step or loses its count, the other does not follow, and the reported number of samples no longer describes what was checked.

I split the second job out of runBlock into a fixture helper, processAndCheck, which takes a block that already holds its input. Giving runBlock a switch to skip the filling would also work, but its comment promises fresh input, so a separate helper is clearer. The helper needs no sample count, since the block knows its own length and channel count. It uses no fixture state either, so it can be static.

The counts stay the same. With two-channel buffers and a blockSize of 256, the loop adds 2 * 256 = 512 per instance today, and the helper adds 256 * 2 = 512. In runBlock, block is built with numSamples as its length, so 333 samples on two channels give 666 both before and after. A numSamples of 0 still adds 0 and checks no samples. The cast to long long stays in front of the multiplication.

One detail does change: the loop passes one MidiBuffer to all the instances in turn, while the helper creates an empty one for each call. The effect probably emits no MIDI, so this should make no difference to the audio, and it suits a test about instances not disturbing each other. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -117,10 +117,16 @@
     {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
         fillInput (block, numSamples, random, phase);
+        processAndCheck (instance, block, check);
+    }
+
+    // Runs a block that already holds its input through the instance and checks all of it.
+    static void processAndCheck (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block, OutputCheck& check)
+    {
         juce::MidiBuffer midi;
         instance.processBlock (block, midi);
-        check.samples += (long long) numSamples * block.getNumChannels();
-        check.check (block, numSamples);
+        check.samples += (long long) block.getNumSamples() * block.getNumChannels();
+        check.check (block, block.getNumSamples());
     }
 
     // The plug-in's own chunk as the host's chunk carries it (base64 in the IComponent element).
@@ -453,14 +459,8 @@
             buffers[(size_t) pair + numInstances / 2].makeCopyOf (buffers[(size_t) pair]);
         }
 
-        juce::MidiBuffer midi;
-
         for (int i = 0; i < numInstances; ++i)
-        {
-            instances[(size_t) i]->processBlock (buffers[(size_t) i], midi);
-            check.samples += 2 * blockSize;
-            check.check (buffers[(size_t) i], blockSize);
-        }
+            processAndCheck (*instances[(size_t) i], buffers[(size_t) i], check);
 
         for (int pair = 0; pair < numInstances / 2; ++pair)
             for (int channel = 0; channel < 2; ++channel)
